When SIGINT, SIGTERM or SIGHUP arrives while several threads are working, the removal of registered files can be cut short or go wrong. A second Ctrl-C can end the program halfway through, a slot can be given to another name while the handler is reading it, and a name registered in a slot already passed is skipped.

The cleanup should hold up while other threads carry on. Repeated signals should not disturb it, the program should still end by the first signal, and the `beforeEnd` note should be given once.

The handler walks `Registered`, unlinks the path of each slot it finds `Ready`, calls the `BeforeEnd` note and raises the signal again. That is sound if the whole process stands still meanwhile, but a signal handler stops only the thread it runs in. The table is meant to serve every worker of a batch, so other threads probably go on registering and releasing names during the walk. The converter also passes a note of its own, `SayInterruptedBatch`, so the handler's last steps matter as well as the unlinking.

The first weakness is `SA_RESETHAND`. It restores the default action on entry to the handler, not at the end. The signal mask protects only the thread that runs the handler, so a second SIGINT sent to the process can be delivered to another thread, where the default action ends everything at once. Suppose 40 names are registered and the second Ctrl-C lands after 10 unlinks: today 30 files stay behind and the note is never given.

A different second signal, say SIGTERM after SIGINT, behaves differently. Its handler is still installed, so another thread can start a second full walk alongside the first. Both walks can call the note, and whichever finishes first ends the program. The comment saying that there is one cleanup at a time therefore holds within a single thread only.

The second weakness is in how a slot is read. The handler loads `Ready` and then calls `unlink` on `slot.path`, with nothing holding the slot between the two. Take a slot with state 2 and the path `/tmp/a.tmp`. The handler reads 2, the owner's `Reset` stores 0, and another worker moves the slot to 1 and copies `/tmp/b.tmp` over the path. The `unlink` then reads bytes that are being written, which is a data race and may name neither file. I want the handler to take the slot before it reads the path. With a fourth state, `Removing`, it moves 2 to 3 in one atomic step, and the worker's exchange from 0 to 1 can no longer succeed on that slot.

The owner has to respect that claim. `Reset` currently stores `Free` unconditionally, which would hand a claimed slot out again. It should go from `Ready` to `Free` only if the slot is still `Ready`, and otherwise leave it alone. I considered making the owner wait until the unlink is finished, but the slot is of no further use in a program that is ending, and waiting would gain nothing for the table. A claimed slot therefore stays claimed. `slot_` still becomes -1 in either case, so `IsRegistered` answers as before after a release.

Claiming alone would make concurrent handlers worse. A second handler would find the slots claimed, skip them, and could end the program before the first had finished its unlinks. So exactly one handler may do the work. An atomic flag, `Ending`, is exchanged on entry, and a handler that finds it already set returns at once. Nothing is lost by turning that signal away, because the first handler is about to end the program anyway. The exit status is then that of the first signal, and the note is called once.

For the same signal to reach that check, `SA_RESETHAND` has to go. The handler restores the default action itself with `sigaction`, after the files and the note are done and just before `raise`. `sigaction` and `sigemptyset` are both async-signal-safe. Since a turned-away handler now returns into a running thread, I also want `SA_RESTART`, so that an interrupted call which can be restarted does not fail with `EINTR` in a worker. The cost is that an impatient second Ctrl-C no longer cuts a slow cleanup short; SIGQUIT and SIGKILL still do.

The third weakness is a name registered in a slot that the walk has already passed. Once `Reset` has stored `Ready`, it can look at `Ending` and, if it is set, remove the file through the same claim. The store to the slot and the load of the flag need sequentially consistent order, as do the handler's exchange and its claims. Then either the walk sees the slot as `Ready` or the registering thread sees `Ending`, and the claim lets only one of them unlink. Repeated walks were the alternative, but the last walk would still have had slots behind it.

Some limits remain. A slot in `Filling` is skipped, and the handler must not wait for it, because it may have interrupted the very thread that is filling it. A late registrant can also be ended between its store and its unlink, if the handler finishes first. Removal on registration helps only if the file already exists by then, which is probably how the callers do it but still has to be checked.

A test should fork a child with several threads, register names, and have the note hold the handler for a moment while the parent sends the signal again. It should check that the files are gone, that the child died by the first signal, and that the note ran once. A second case can register a name from another thread while the note is running, and expect that file to be removed before the child ends. The single-threaded path, with one signal and one walk, should behave as it does now.

@@ -13,7 +13,9 @@
 namespace pixelbay {
 namespace {
 
-enum SlotState : int { Free = 0, Filling = 1, Ready = 2 };
+// Only the owner of a name takes its slot from Ready back to Free; whoever removes the file takes
+// it from Ready to Removing, where it stays, as the program is ending.
+enum SlotState : int { Free = 0, Filling = 1, Ready = 2, Removing = 3 };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -32,16 +34,35 @@
 std::atomic<void (*)(int)> BeforeEnd{nullptr};
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
 
+// True from the first signal on: the files are being removed and the program is about to end.
+// Its accesses, and those that make or find a slot Ready, are sequentially consistent: either
+// the handler sees a new name or the thread that registers it sees this flag.
+std::atomic<bool> Ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Removes the file of a registered name. The slot is taken first, so that it cannot be given to
+// another name while its path is read. Async-signal-safe.
+void RemoveIfReady(Slot& slot) {
+    int expected = Ready;
+    if (slot.state.compare_exchange_strong(expected, Removing)) ::unlink(slot.path);
+}
+
 void RemoveRegisteredAndReraise(int signal) {
+    // The mask holds further signals back in one thread only. One that reaches another thread
+    // is turned away here: the first cleanup ends the program when it is done.
+    if (Ending.exchange(true)) return;
     const int savedErrno = errno;
-    for (Slot& slot : Registered) {
-        if (slot.state.load(std::memory_order_acquire) == Ready) ::unlink(slot.path);
-    }
+    for (Slot& slot : Registered) RemoveIfReady(slot);
     if (void (*note)(int) = BeforeEnd.load(std::memory_order_acquire); note != nullptr) {
         note(signal);
     }
-    // SA_RESETHAND gave the signal its default action back; it is blocked while this handler
-    // runs, so it takes effect as the handler returns.
+    // The signal gets its default action back only now, so that a second one could not end the
+    // program halfway through. It is blocked while this handler runs, so it takes effect as the
+    // handler returns.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -59,7 +80,10 @@
 
 void RemoveOnSignal::Reset(const std::string& path) {
     if (slot_ >= 0) {
-        Registered[static_cast<std::size_t>(slot_)].state.store(Free, std::memory_order_release);
+        // A slot that is Removing by now stays so: its path may still be being read.
+        int expected = Ready;
+        Registered[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
+            expected, Free, std::memory_order_release, std::memory_order_relaxed);
         slot_ = -1;
     }
     if (path.empty() || path.size() >= PATH_MAX) return;
@@ -70,7 +94,9 @@
             continue;
         }
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(Ready, std::memory_order_release);
+        slot.state.store(Ready);
+        // The handler may have passed this slot already, in which case the file is removed here.
+        if (Ending.load()) RemoveIfReady(slot);
         slot_ = i;
         return;
     }
@@ -80,9 +106,11 @@
     BeforeEnd.store(beforeEnd, std::memory_order_release);
     struct sigaction action {};
     action.sa_handler = RemoveRegisteredAndReraise;
-    action.sa_flags = SA_RESETHAND;
+    // A thread whose signal is turned away goes on with the call that it was in.
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    // One cleanup at a time: the other signals wait until the first has done its work.
+    // One cleanup at a time: in its thread the other signals wait until it has done its work,
+    // and in any other thread the handler turns them away.
     for (const int signal : CleanedSignals) ::sigaddset(&action.sa_mask, signal);
     for (const int signal : CleanedSignals) {
         struct sigaction previous {};
